The pattern tests need firmer handling of invalid and boundary input. When a pattern does not compile, the shared `matches` helper records the failure and then searches with the missing regex anyway, which is undefined behaviour and can take the whole test program down. It should report the failure and let the remaining cases run. The case table should also cover more edges of the documented ECMAScript reading: empty and multi-line texts, line terminators, non-ASCII digits and letters, white space, word boundaries and quantifier bounds. The deeply nested runaway search should have its stop reason checked, and its regex should still answer afterwards.

The helper `matches` compiles a pattern, checks the result with `EXPECT_TRUE(regex)`, and then calls `regex->search(text)`. `EXPECT_TRUE` is non-fatal, so a refused pattern does not stop the function. The `regex` object is then a `std::expected` that holds an error, and `operator->` on it is undefined behaviour. Depending on the standard library, this may abort, crash or read garbage.

That matters because the table runs many patterns through this one helper. If a change in the pattern translation made a single pattern uncompilable, the run could end there, and the results of the later cases would be lost. The useful message, with the pattern and ICU's error, might also be buried under a crash.

I can't use `ASSERT_TRUE` here, because it expands to a plain `return;` and the helper returns `bool`. Returning `std::optional<bool>` looks tempting but is dangerous: `EXPECT_TRUE(matches(...))` would then test whether a value is present, not whether the pattern matched. So I keep the `bool` signature, call `ADD_FAILURE()` with the same message as before, and return false. For a pattern such as `([`, the present helper records the failure and then dereferences the error state, while the new one records it and returns. A case that expects no match still fails in that situation, because `ADD_FAILURE()` marks the test whatever value is returned.

The rest of the work is in the inputs. For `$`, the table has a text ending in `\r\n`, but none where a lone `\r`, U+2028 or U+2029 follows the `a`. The header documents `$` as matching only at the very end of the text, so `^a$` must refuse all three. An implementation that handled only `\n` and `\r\n` would get past the `\r\n` case and be caught by the new ones. I also add texts with a line break in front or in the middle, because without flags neither anchor may match at an inner line: `^b` on `a\nb` is false, and so is `a$`.

Empty text belongs in the same place. `^$` matches it and `^a*$` matches it, while `^a+$`, `^.$`, `[]` and `^[^]$` each need a character that isn't there. I leave out the empty pattern, since the documentation says nothing specific about it and ICU's interface may well treat it as an error. For the counted hash pattern I add a text one character short of 64, taken as a `substr` of a `std::string_view` over `sixty_four`. Calling `substr` on the `std::string` itself would create a temporary and leave the table with a dangling view.

The dot has `\n` on the refusing side and U+0085 on the accepting side. The documented rule names four excluded characters, so `\r`, U+2028 and U+2029 should be refused too. Vertical tab and form feed are worth pinning on the accepting side, because an engine with a wider idea of line endings could exclude them. The neighbouring `\W` case uses only a hyphen, which says nothing about other scripts. An Arabic-Indic digit must match `\D`, and U+00E9 must match `\W`, both as bare escapes and inside a class, while `_` must not match `\W`.

For `\s`, the existing lines accept U+FEFF, `\v` and U+3000 and refuse U+0085. I add the ordinary space, tab and form feed, the no-break space and the two Unicode line terminators, all of which ECMAScript counts as white space or line terminators. U+200B is a good negative case: it looks like a space by name, but it is not one for ECMAScript. I also check that `\S` accepts U+0085, and that U+2028 behaves consistently in `[\s]` and `[^\s]`, since a class may be translated separately from the bare escape.

The boundary cases near `\Bx` use é as the non-word character. They do not pin the underscore, which is an ASCII word character, nor a digit from another script, which is not. So `a\b` on `a_` is false, `a\b` on `a` followed by U+0661 is true, and `a\b` on plain `a` is true because the end of the text is a boundary after a word character. `\b_` and `\B_` cover the underscore from the other side.

The lazy cases around `^(?:a*?){2,}?$` use quantifiers with no upper bound. Bounded lazy quantifiers have an edge of their own: whatever form the loop takes internally, three repetitions must remain the maximum for `{2,3}?`. With `^a{2,3}?$`, I expect false for `a`, true for `aa` and `aaa`, and false for `aaaa`. `^a??$` gets the same treatment with an empty text and with `aa`. I check answers here, not translated text, so the cases hold however the translation is written.

Finally, the nested runaway search only asserts that `deep` has no answer. The header documents two possible names for a stop, `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW`. Which limit this pattern reaches first probably depends on the machine and the ICU version, so demanding one of them would make the test fragile. I accept either name and print the reason on failure. Since the call passes no allowance, `allowance_spent` must be false.

After that stop, the same `nested` regex should still answer. The class is documented as immutable with a separate matcher for each call, so nothing from the stopped search may leak into the next one. I check both answers on short texts: `a-b` fits the pattern and gives true, and `a-c` gives false because nothing in the pattern can consume the `c`. Both are compared as `std::expected` values, so another stop would fail the comparison and could not pass as a false.

Everything I expect rests on the documented contract or on ordinary ECMAScript rules. The checks already in these places all stay in force, with the helper's compile check now expressed as an explicit failure. I deliberately avoid malformed UTF-8, because the documentation only says that the text is UTF-8, and a test should not invent behaviour for anything else.

@@ -11,7 +11,11 @@
 
 bool matches(std::string_view pattern, std::string_view text) {
   auto regex = BoundedRegex::compile(pattern);
-  EXPECT_TRUE(regex) << pattern << ": " << regex.error();
+  if (!regex) {
+    // There is nothing to search with: the failure is recorded and the remaining cases still run.
+    ADD_FAILURE() << pattern << ": " << regex.error();
+    return false;
+  }
   auto found = regex->search(text);
   EXPECT_TRUE(found) << pattern << ": " << found.error().reason;
   return found.value_or(false);
@@ -30,7 +34,25 @@
       // `$` is the end of the text, never the place before a final line break.
       {"^[a-z0-9]+(-[a-z0-9]+)*$", "logo\n", false},
       {"^a$", "a\r\n", false},
+      {"^a$", "a\r", false},
+      {"^a$", "a\u2028", false},
+      {"^a$", "a\u2029", false},
+      // Nor is a line break inside the text an edge of it, for `^` or for `$`.
+      {"a$", "a\nb", false},
+      {"^b", "a\nb", false},
+      {"^a$", "\na", false},
+      {"^a$", "b\na\nb", false},
+      // An empty text has both its edges and no character between them.
+      {"^$", "", true},
+      {"^$", "\n", false},
+      {"^a*$", "", true},
+      {"^a+$", "", false},
+      {"^.$", "", false},
+      {"[]", "", false},
+      {"^[^]$", "", false},
       {"^[0-9a-f]{64}$", sixty_four, true},
+      // One character short of the count.
+      {"^[0-9a-f]{64}$", std::string_view(sixty_four).substr(1), false},
       {"^/", "/images/a.png", true},
       {"^/", "images/a.png", false},
       {"^[^<>]*$", "説明 <b>", false},
@@ -44,8 +66,19 @@
       {"^\\D$", "x", true},
       {"^[\\D]$", "1", false},
       {"^\\W$", "-", true},
+      // Other scripts' digits and letters fall to the negated classes.
+      {"^\\D$", "\u0661", true},
+      {"^[\\D]$", "\u0661", true},
+      {"^\\W$", "\u00E9", true},
+      {"^[\\W]$", "\u00E9", true},
+      {"^\\W$", "_", false},
       // `.` stops at the ECMAScript line terminators only.
       {"^.$", "\n", false},
+      {"^.$", "\r", false},
+      {"^.$", "\u2028", false},
+      {"^.$", "\u2029", false},
+      {"^.$", "\v", true},
+      {"^.$", "\f", true},
       {"^.$", "\u0085", true},
       // Literal brackets and ampersands inside a class.
       {"^[[]$", "[", true},
@@ -59,7 +92,18 @@
       {"^\\s$", "\uFEFF", true},
       {"^\\s$", "\v", true},
       {"^\\s$", "\u3000", true},
+      {"^\\s$", " ", true},
+      {"^\\s$", "\t", true},
+      {"^\\s$", "\f", true},
+      {"^\\s$", "\u00A0", true},
+      {"^\\s$", "\u2028", true},
+      {"^\\s$", "\u2029", true},
+      {"^[\\s]$", "\u2028", true},
+      {"^[^\\s]$", "\u2028", false},
       {"^\\s$", "\u0085", false},
+      {"^\\S$", "\u0085", true},
+      // The zero width space is no white space, whatever its name says.
+      {"^\\s$", "\u200B", false},
       {"^[\\s]$", "\uFEFF", true},
       {"^[^\\s]$", "\uFEFF", false},
       {"^\\S$", "\uFEFF", false},
@@ -70,6 +114,12 @@
       {"\\Bé", "aé", false},
       {"\\bé", "aé", true},
       {"\\Bx", "ax", true},
+      // `_` is a word character, another script's digit is none, and the text's end is a boundary.
+      {"a\\b", "a", true},
+      {"a\\b", "a_", false},
+      {"a\\b", "a\u0661", true},
+      {"\\b_", "-_", true},
+      {"\\B_", "a_", true},
       {"^\\b$", "", false},
       {"^\\B$", "", true},
       // In a class \b is the backspace.
@@ -94,6 +144,13 @@
       {"^(a|)+?b$", "aab", true},
       {"^(?:a*?){2,}?$", "aaaa", true},
       {"^(?:a*?){2,}?$", "aaa!", false},
+      // A lazy quantifier keeps both its bounds.
+      {"^a{2,3}?$", "a", false},
+      {"^a{2,3}?$", "aa", true},
+      {"^a{2,3}?$", "aaa", true},
+      {"^a{2,3}?$", "aaaa", false},
+      {"^a??$", "", true},
+      {"^a??$", "aa", false},
       // With a look-around and a back-reference laziness can change the answer, and it is kept:
       // the look-ahead commits to the shortest "a", which the rest cannot follow.
       {"^(?=(a+?))\\1b", "aab", false},
@@ -134,6 +191,13 @@
   for (int i = 0; i < 200'000; ++i) text += "a-";
   auto deep = nested->search(text + "!");
   ASSERT_FALSE(deep);
+  // Steps, work or backtracking memory may run out first here; the reason is one of ICU's two names.
+  const std::string& reason = deep.error().reason;
+  EXPECT_TRUE(reason == "U_REGEX_TIME_OUT" || reason == "U_REGEX_STACK_OVERFLOW") << reason;
+  EXPECT_FALSE(deep.error().allowance_spent);
+  // A stopped search leaves nothing behind: the same regex still answers for other texts.
+  EXPECT_EQ(nested->search("a-b"), true);
+  EXPECT_EQ(nested->search("a-c"), false);
 }
 
 // ICU's step limit counts only backtracking saves; a back-reference compare, a long literal and
